Verbose logging is all or nothing: once it is on, trace and debug events of every engine module go to standard error together, and the few that matter for one problem drown in the rest. Let the environment variable HV_CAST_DEBUG_TARGETS hold a comma-separated list of target prefixes. When it names at least one, trace and debug events are written only if their target begins with a listed prefix, whether or not the event carries a span. Info, warning and error events stay unaffected, and without the variable the output is what it is today.

Verbose logging hangs on one process-wide flag. `enabled` answers true for `Level::Info` and above, and for `Level::Trace` and `Level::Debug` it returns whatever `debug_enabled` says. Neither `event` overload looks at the target to decide whether a line is written; the target only becomes part of the text. Someone who studies one engine module therefore gets the trace and debug events of all of them, and the peer connection code alone traces the messages it is about to send.

The target is the natural thing to select on, because each event already carries one and the caller chooses it per module. The tag is probably too coarse, since it names the source of the whole line. A second level threshold would separate `Trace` from `Debug`, but it would still mix the modules. I use prefixes instead of exact names, so that a short entry such as `peer` covers a family of related targets.

The selection cannot sit in `enabled`, because that function receives only a level, and its signature is used across the engine. So `event` has to decide. The price is that a caller which asks `enabled(Level::Trace)` first still builds its message, even if the event is then dropped. That is acceptable for a diagnostic switch whose purpose is readable output, and it leaves `enabled` and its callers as they are.

The span overload needs care. It puts the span's path in front of the target and passes the combined string on as the target of the plain overload. If the check were simply added to the plain overload, it would compare prefixes with the span path. Take the list `peer`, a `Trace` event with target `peer_wire`, message `about to send` and a span whose path is `torrent:4`. The string handed on is `torrent:4: peer_wire`, which does not begin with `peer`, so a wanted event would vanish. I therefore move the text building into an internal `write_event` that makes no selection. Each overload then checks the bare target itself, and the span overload calls `write_event` with the combined string.

With those values the present code writes `TRACE torrent:4: peer_wire: about to send` after the tag while verbose logging is on, and the new code writes the same line. A `Debug` event with target `dht` is written today; with the list `peer` it is dropped. A `Warn` event with target `dht` is written in both cases, because `selected` returns true for `Level::Info` and above before it looks at the list.

Parsing should forgive small slips. Empty entries are skipped, since an empty prefix would match every target and a trailing comma in `peer,` would silently undo the selection. If nothing remains, as with an unset variable, an empty value or a lone comma, the vector is empty and `selected` lets everything through. Spaces are not trimmed, so an entry has to be written exactly as the target begins.

The variable is read once, on the first trace or debug event, which matches how the debug flag treats its own variable. Reading it per event would cost a `getenv` and a parse for each line and gain little. The parsed list is a vector of strings, and unlike the atomic flag it has a destructor with real work to do. Other threads may still log while the process exits, so I allocate the list once and never destroy it. The variable does not switch verbose logging on; it only narrows what is written.

A test should pin down that a matching target is written with and without a span, that another target is dropped at `Trace` and `Debug`, and that the same target still appears at `Info` and `Warn`. It should also cover a trailing comma and a lone comma. Because the list is fixed after the first read, each value needs its own process, with the variable set before any trace or debug event. Tests that run without the variable get an empty list, and so the same lines as now.

@@ -1,8 +1,10 @@
 /*
- * Builds log lines and writes them to standard error. Both event overloads end in line: the one
- * with a span puts the span's path before the target, the other joins level, target, message and
- * fields into one string, and line redacts that string and writes it. One process-wide atomic flag
- * decides whether span paths are shown and what enabled answers for levels below Info.
+ * Builds log lines and writes them to standard error. Both event overloads end in write_event,
+ * unless the event is not selected: the one with a span first puts the span's path before the
+ * target. write_event joins level, target, message and fields into one string, and line redacts
+ * that string and writes it. One process-wide atomic flag decides whether span paths are shown and
+ * what enabled answers for levels below Info. HV_CAST_DEBUG_TARGETS, a comma-separated list of
+ * prefixes, narrows the events below Info to the targets that begin with one of them.
  */
 #include "base/log/log.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/log/redact.h"
 #include "base/log/span.h"
@@ -27,6 +30,34 @@
     return v != nullptr && *v != '\0';
   }()};
   return flag;
+}
+
+const std::vector<std::string>& debug_targets() {
+  // Read once, like the flag. The list is never destroyed, because other threads may still log
+  // while the process exits.
+  static const auto& targets = *new std::vector<std::string>([] {
+    std::vector<std::string> out;
+    const char* v = std::getenv("HV_CAST_DEBUG_TARGETS");
+    std::string_view rest = v != nullptr ? v : "";
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view entry = rest.substr(0, comma);
+      // An empty prefix would match every target, so "dht," must not produce one.
+      if (!entry.empty()) out.emplace_back(entry);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return out;
+  }());
+  return targets;
+}
+
+// Takes the bare target, without a span's path in front of it.
+bool selected(Level level, std::string_view target) {
+  if (level >= Level::Info || debug_targets().empty()) return true;
+  for (const std::string& prefix : debug_targets()) {
+    if (target.substr(0, prefix.size()) == prefix) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,8 +91,10 @@
 
 bool enabled(Level level) { return level >= Level::Info || debug_enabled(); }
 
-void event(std::string_view tag, Level level, std::string_view target, std::string_view message,
-           std::initializer_list<Field> fields) {
+namespace {
+
+void write_event(std::string_view tag, Level level, std::string_view target, std::string_view message,
+                 std::initializer_list<Field> fields) {
   // Indexed by the level's number, so the order must stay that of enum Level.
   static const char* const names[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR"};
   std::string text;
@@ -78,6 +111,13 @@
     text += v;
   }
   line(tag, text);
+}
+
+}  // namespace
+
+void event(std::string_view tag, Level level, std::string_view target, std::string_view message,
+           std::initializer_list<Field> fields) {
+  if (selected(level, target)) write_event(tag, level, target, message, fields);
 }
 
 // Extends a copy, so several children can share one parent: child("v4") of a span with path "dht"
@@ -105,10 +145,11 @@
            std::initializer_list<Field> fields) {
   // The spans are debug-level: shown only while debug lines are written.
   if (span.path().empty() || !debug_enabled()) return event(tag, level, target, message, fields);
+  if (!selected(level, target)) return;
   std::string in_span = span.path();
   in_span += ": ";
   in_span += target;
-  event(tag, level, in_span, message, fields);
+  write_event(tag, level, in_span, message, fields);
 }
 
 }  // namespace hv::log
